The drawing tests read a particle's light through its red channel alone, and the fixture's way of adding a particle always gives it cell 1 of the sprite strip. So no simple check can say which colour a particle shows. I want a test to be able to choose the cell and to read a pixel's full colour. With that, pin down in plain numbers that a particle's colour tints its cell, and that a sprite is a square of the particle's size around its position. Existing tests must keep their meaning and tolerances.

The fixture has two small helpers that most checks can lean on. `redAt` draws a frame and returns byte 0 of pixel (100, 90) divided by 255, and `add` overwrites `spark.texture` with 1, sets the clock and hands the particle to the engine. Together they suit questions about alpha, because cell 1 is red and its red channel equals the alpha for a white particle. They say nothing about green or blue, and they offer no other cell.

The cost is already there in the test that walks through the eight cells. It needs a cell of its own, so it goes around `add` and repeats its three steps by hand: set the time to 0, set the texture, call `addSpark`. A check of a particle's colour would have to do the same and then pick bytes out of the picture. I would rather widen the helpers once than copy those steps into another test.

For reading, I introduce `colourAt`, which returns the same pixel as a `Vector3f` with every channel from 0 to 1, and let `redAt` return its `x`. The pixel and the division by 255 stay the same, so the existing expectations see the same values. I considered separate green and blue helpers beside `redAt`, but each would render its own frame for one channel, whereas a single vector takes all three from one picture.

For adding, `add` gets a third parameter `cell` with default 1. Calls with one or two arguments therefore behave as they do now. The alternative is to let `add` respect whatever `spark.texture` already holds, but the default of that field is 0, so every call that relies on red would silently switch to the cell with no colour in its lower half. With the parameter, a value put into `spark.texture` beforehand is still overwritten, exactly as today, so a test that wants another cell has to pass it. The comment on `add` should say that. The cell walk can then call `add(spark, 0, cell)`, which performs the same steps.

The colour test uses (0.2, 0.4, 0.8), which corresponds to the bytes 51, 102 and 204, so rounding does not eat into the tolerance of 0.005. With cell 7, which is white, the pixel should show that colour itself. Under the present helpers the same particle would be forced into cell 1 and `redAt` would give 0.2, which would still pass if green and blue were swapped. Writing 3 into the live particle's texture then takes cell 3, whose coloured half is yellow: red and green stay at 0.2 and 0.4, and blue drops to 0. That shows that the colour multiplies the cell instead of replacing it.

The second test fixes geometry. The camera is 10 units away with a field of view of 1 radian in a window 200 pixels high, so a unit at z = 0 is 100 / (10 · tan 0.5), about 18.3 pixels. A sprite of size 2 at (2, 1, 0) has its centre near column 136.6 and row 81.7, and spans columns 118.3 to 154.9 and rows 63.4 to 100. The plain reference drawing in `drawPlainSparks` uses axes of half a unit times the size, which agrees with size being the full side.

I sample a four by four grid with columns 113, 123, 150 and 160 and rows 58, 68, 95 and 105. The middle two of each lie inside the square and the outer two outside. For example, (123, 68) must be fully red and (113, 68) black. If size meant half the side, (113, 68) would light up; if the vertical direction were flipped, (123, 68) would go dark.

All samples stay more than four pixels from an edge. This sprite is about 37 pixels wide, while a cell has 64 texels, so filtering probably mixes in neighbouring cells right at the border, and I don't want the test to depend on that. Red is full in both halves of cell 1, so the vertical position inside the sprite doesn't matter either. A tolerance of 2 out of 255 leaves room for rounding only.

@@ -81,13 +81,18 @@
             engine().draw(&mCameraInverse);
         });
     }
-    // Red at the centre of the only particle, 0 to 1.
-    float redAt(float time) { return float(at(time).at(100, 90)[0]) / 255.0f; }
-
-    // Cell 1 is pure red, so redAt reads the alpha directly. The clock is set first because the
-    // particle's birth is taken from it.
-    void add(Spark spark, float time = 0) {
-        spark.texture = 1;
+    // The colour near the centre of the only particle, in the coloured half of its cell; channels 0 to 1.
+    Vector3f colourAt(float time) {
+        const Picture picture = at(time);
+        const uint8_t* pixel = picture.at(100, 90);
+        return Vector3f(float(pixel[0]) / 255.0f, float(pixel[1]) / 255.0f, float(pixel[2]) / 255.0f);
+    }
+    float redAt(float time) { return colourAt(time).x; }
+
+    // Takes the texture from `cell`, whatever the spark says. Cell 1 is pure red, so redAt reads the
+    // alpha directly. The clock is set first because the particle's birth is taken from it.
+    void add(Spark spark, float time = 0, int cell = 1) {
+        spark.texture = cell;
         display().setTime(time);
         engine().addSpark(spark);
     }
@@ -105,6 +110,22 @@
     EXPECT_NEAR(redAt(1), 0.5f, 0.005f);
     engine().live->energy = 0.4f;
     EXPECT_NEAR(redAt(1), 0.2f, 0.005f);
+}
+
+// Cell 7 is white and shows the particle's own colour. Cell 3 is yellow and takes the blue out of it.
+TEST_F(DrawTest, TheColourTintsTheCell) {
+    Spark spark = longLived();
+    spark.colour = Vector3f(0.2f, 0.4f, 0.8f);
+    add(spark, 0, 7);
+    Vector3f shown = colourAt(1);
+    EXPECT_NEAR(shown.x, 0.2f, 0.005f);
+    EXPECT_NEAR(shown.y, 0.4f, 0.005f);
+    EXPECT_NEAR(shown.z, 0.8f, 0.005f);
+    engine().live->texture = 3;
+    shown = colourAt(1);
+    EXPECT_NEAR(shown.x, 0.2f, 0.005f);
+    EXPECT_NEAR(shown.y, 0.4f, 0.005f);
+    EXPECT_NEAR(shown.z, 0, 0.005f);
 }
 
 // The fade follows sin(π/2 · age / 0.2): sin(π/8) at 0.05, sin(π/4) ≈ 0.7071 at 0.1, and 1 from
@@ -156,11 +177,9 @@
 // appears upside down.
 TEST_F(DrawTest, EachCellIsAnEighthOfTheStripUpsideDown) {
     for (int cell = 0; cell < 8; ++cell) {
-        display().setTime(0);
         Spark spark = longLived();
         spark.size = 4;
-        spark.texture = cell;
-        engine().addSpark(spark);
+        add(spark, 0, cell);
         const Picture picture = at(1);
         for (int c = 0; c < 3; ++c) {
             EXPECT_EQ(picture.at(100, 75)[c], cell >> c & 1 ? 255 : 0) << cell;
@@ -180,6 +199,21 @@
         add(spark);
     }
     EXPECT_NEAR(redAt(1), 0.75f, 0.015f);
+}
+
+// At z = 0 a world unit is 100 / (10 tan 0.5), about 18.3 pixels. The square of side 2 around (2, 1)
+// therefore spans columns 118.3 to 154.9 and rows 63.4 to 100.
+TEST_F(DrawTest, ASpriteIsASquareOfItsSizeAroundItsPosition) {
+    Spark spark = longLived();
+    spark.position = Vector3f(2, 1, 0);
+    spark.size = 2;
+    add(spark);
+    const Picture picture = at(1);
+    for (int x : {113, 123, 150, 160})
+        for (int y : {58, 68, 95, 105}) {
+            const bool inside = x > 118 && x < 155 && y > 63 && y < 100;
+            EXPECT_NEAR(picture.at(x, y)[0], inside ? 255 : 0, 2) << x << ", " << y;
+        }
 }
 
 TEST_F(DrawTest, ACameraWithoutAxesFailsItsAssertion) {
